The AuthStatus tests never sign in with a session mark and realm, so losing either on a token renewal, or leaving either behind after a reset, would go unnoticed. Cover both cases, because these two values tie stored tokens to their session.

AuthStatus::init takes an optional NewSession holding a mark and a realm, stored beside the tokens. Its contract is that a renewal, which passes no NewSession, keeps both values, and that resetAuthState removes them together with the four token items. The checks at the end of the reset test read expirationDate, refreshToken and refreshExpirationDate through the status, and no getter of that object returns the mark or the realm. A leftover mark would therefore pass those checks.

I read the result through AuthStatus::stored(), which gives the four items, the mark and the realm as they stand at one moment. Reading the keychain by key would also work for the tokens, but it would make the tests spell out the mark and realm keys, which stored() already knows. For the reset I add a second sign-in after the existing checks instead of giving the first one a mark. That way the reset of a session stored without a mark stays covered.

The renewal case signs in with a1, r1, mark m1 and realm tenant-a, then calls init with a2 and r2 and no NewSession. The expected result is a2 and r2 with m1 and tenant-a unchanged. Checking the new tokens matters as much as checking the mark, because a second init that wrote nothing would also leave m1 in place. The case uses init and not renew, so the comparison of marks that renew makes is outside its scope.

The reset case stores a2, r2, mark m2 and realm tenant-a, and asserts that init returned a status, so that an empty keychain afterwards cannot come from a refused write. After resetAuthState, all six entries of items must be nullopt. If the reset left m2 behind, the present getter checks would still see nothing wrong, whereas the loop over items fails on the mark. Both cases assert that stored() succeeded before looking at its contents, since a keychain that cannot be read is a failure and not an absent item.

@@ -152,6 +152,20 @@
         EXPECT_EQ(keychain->string(key).value(), std::nullopt) << key;
 }
 
+// A new session's mark and realm are stored beside its tokens; a renewal,
+// which passes neither, replaces the tokens and keeps both.
+TEST_F(AuthStatusTest, RenewalKeepsTheSessionsMarkAndRealm)
+{
+    AuthStatus::init("a1", 300, "r1", 1800, AuthStatus::NewSession{"m1", "tenant-a"});
+    AuthStatus::init("a2", 300, "r2", 1800);
+    const auto stored = AuthStatus::stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken(), "a2");
+    EXPECT_EQ(stored->refreshToken(), "r2");
+    EXPECT_EQ(stored->mark(), "m1");
+    EXPECT_EQ(stored->realm(), "tenant-a");
+}
+
 TEST_F(AuthStatusTest, UnparsableExpiryGivesNoDate)
 {
     const auto status = AuthStatus::init("a1", 300, "r1", 1800);
@@ -176,6 +190,14 @@
     EXPECT_EQ(status->expirationDate().value(), std::nullopt);
     EXPECT_EQ(status->refreshToken().value(), std::nullopt);
     EXPECT_EQ(status->refreshExpirationDate().value(), std::nullopt);
+
+    // A session stored with a mark and a realm leaves neither behind.
+    ASSERT_NE(AuthStatus::init("a2", 300, "r2", 1800, AuthStatus::NewSession{"m2", "tenant-a"}), nullptr);
+    AuthStatus::resetAuthState();
+    const auto stored = AuthStatus::stored();
+    ASSERT_TRUE(stored);
+    for (const auto& item : stored->items)
+        EXPECT_EQ(item, std::nullopt);
 }
 
 TEST_F(AuthStatusTest, EncodingCarriesNoToken)
